Asking KnobStripRenderer::renderFrame for a frame the strip does not have, or for a zero or negative size, is not reported. The caller can get a plausible but wrong picture, or an unusable one. Such calls should fail with std::invalid_argument and a message giving the offending values.

renderFrame takes frame, width and height and uses them as they come. It creates an ARGB image of width by height, wraps it in a BitmapData, hands frame to renderFrameInto and returns the result. Nothing there asks whether the strip has such a frame or whether the size describes a picture. PanelGeometry::stripFrames is 180, so the valid frames are 0 to 179. An index outside them probably just yields a pointer angle past the end of the knob's scale, and the resulting knob looks fine at a glance. That makes a caller's off-by-one hard to notice.

I put the checks at the top of renderFrame, before the image is created, because that is where the caller's values arrive. renderFrameInto is shared with render, which presumably counts through the strip's own frames and needs no such check; I still have to confirm that. Clamping the frame would hide the mistake, and returning a null image would move the failure to wherever the image is used, without saying why. A jassert alone disappears in release builds. An exception stops the call in any build and can carry the values, so I include stdexcept and string for it.

For renderFrame (180, 194, 179), the present code goes on to create a 194 x 179 image and draws frame 180 into it. With the checks, the call throws "KnobStripRenderer::renderFrame: frame 180 is outside 0 to 179". For renderFrame (0, 0, 179), the present code asks for an image with no columns, which JUCE probably only asserts on in debug builds. With the checks, the message ends in "size 0 x 179 is not at least 1 x 1".

Frames 0 and 179 and a size of 1 x 1 must still be accepted, and a test should pin down those limits along with -1, 180 and a zero or negative width and height. When both the frame and the size are wrong, the frame is reported first. A caller that passes bad values and does not catch the exception now terminates, which I accept for a programming error. The opening comment promises "any size", so it has to say positive size and mention the exception.

@@ -3,14 +3,17 @@
  * near the knob are supersampled, and shadeAt shades each sample. shadeAt picks a zone by radius:
  * shadow outside the gripped rim, the spun cap with its pointer groove, a polished chamfer, then
  * the satin skirt with its painted pointer line. render stacks every frame into one tall strip,
- * and renderFrame renders a single frame at any size. Both go through renderFrameInto and write
- * premultiplied ARGB.
+ * and renderFrame renders a single frame at any positive size, throwing std::invalid_argument for
+ * a frame or size it cannot draw. Both go through renderFrameInto and write premultiplied ARGB.
  */
 #include "KnobStripRenderer.h"
 
 #include "Lighting.h"
 #include "Noise.h"
 #include "PanelGeometry.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace artwork
 {
@@ -205,6 +208,16 @@
 
 juce::Image KnobStripRenderer::renderFrame (int frame, int width, int height)
 {
+    // A frame the strip does not have could still come out as a plausible knob, so it is refused
+    // here instead of being drawn.
+    if (frame < 0 || frame >= PanelGeometry::stripFrames)
+        throw std::invalid_argument ("KnobStripRenderer::renderFrame: frame " + std::to_string (frame)
+                                     + " is outside 0 to " + std::to_string (PanelGeometry::stripFrames - 1));
+
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument ("KnobStripRenderer::renderFrame: size " + std::to_string (width)
+                                     + " x " + std::to_string (height) + " is not at least 1 x 1");
+
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     renderFrameInto (data, 0, width, height, frame);
